Simplify how the routing test sends its events. The checks of the frame's other events go through a local struct, a vector of heap-allocated events and a loop at the end, so a failure is reported at the loop's line, far from the row that caused it. The wheel and key checks on the application, the panel and the pop-up menu name an event variable just to pass it once. Each of these checks should be a single statement that shows the event next to the routes it expects. Keep the events, targets, order and expected routes as they are.

The awkwardness starts with the way the events are passed. `send` and `send_to_window` take the event by non-const reference, because the library's event processing may modify it. A temporary does not bind to such a reference, so every caller has to give its event a name first. `send_command` shows this in its smallest form: it declares `wxCommandEvent e(type, id)` and uses `e` once, on the next line.

The block for the frame's other events pays much more for the same restriction. Its events have different classes, among them `wxKeyEvent`, `wxSizeEvent`, `wxIconizeEvent` and `wxFocusEvent`, and a table of them needs one element type. That is why there is a struct `Other` holding a `std::unique_ptr<wxEvent>`, eleven `push_back` calls with `std::make_unique`, and a loop that finally sends each event. None of this belongs to what is being tested, which is one event and the routes it should produce.

The loop also makes failures harder to place. All eleven comparisons share one `EXPECT_EQ`, so the reported line is always the loop, and the `what` label is the only link back to the row. With one `EXPECT_EQ` per event, the reported line is the check itself, and googletest prints the expression, which already names the event type. The label then repeats what the expression says, so I can let it go without losing any information.

The smallest fix is to let both senders accept a temporary as well. I add an overload of each that takes `wxEvent&&` and calls the existing function of the same name. Inside the overload the parameter has a name and is therefore an lvalue, so the call resolves to the non-const lvalue version and does not recurse. A named event still resolves to the existing function, because an lvalue of a class derived from `wxEvent` cannot bind to `wxEvent&&`. Existing callers that pass a named event are therefore unaffected.

I considered two other ways. Changing the parameter to `const wxEvent&` would accept temporaries too, but then the function would have to clone the event or cast away the const, since both `SetEventObject` and the processing need a mutable event. Keeping the table and replacing the pointers with a lambda that takes a label, an event and the routes would remove the allocation, but every failure would then be reported from the lambda's line, which is the same weakness as today.

Take the key-down event as an example. At present a copy of `quiet_key(wxEVT_KEY_DOWN)` goes onto the heap with the label "key down", and later the loop sends it to the frame and compares the result with `{Route::kAppKey, Route::kFrameKey}`. In the new form, `send_to_window(frame, quiet_key(wxEVT_KEY_DOWN))` sends the same event to the same window, and the result is compared with the same two routes in the same order. If the frame's handler failed to report itself, the test would still fail, now at the line that names `wxEVT_KEY_DOWN`.

The wheel check on the application behaves the same way. Today a block of its own declares `e` from `quiet_mouse(wxEVT_MOUSEWHEEL)`, sends it to `wxTheApp` and expects `Route::kWheel`. Afterwards the call contains the event directly, still goes through `send` rather than `send_to_window`, and expects the same route. The braces existed only to limit the scope of `e`, so they go as well. The key checks on the application and the panel shrink in the same way, and so does the key-down sent to the pop-up menu.

Lifetime and timing deserve a look. A temporary lives until the end of the full expression, and the sender returns its `Routes` by value before that, so nothing refers to a dead event. The size event now reads `frame->GetSize()` just before it is sent instead of before the first key goes out. That should give the same size, since the hook probably makes the frame's handlers return before they act while the test records. The order of the eleven sends stays as it was, and the close request still comes after all of them.

Commas inside macro arguments are the other trap. `EXPECT_EQ` would split its arguments at a comma that only braces protect, so a bare `Routes{a, b}` would not compile there. I therefore keep the form `names({...})`, whose parentheses protect the commas, and the event constructors are protected in the same way by the parentheses of the sender's call. Comparing the names also keeps the readable route list in a failure message.

With the pointers gone, this file no longer uses anything from `<memory>`, so that include goes too. I add no new test case, because the existing comparisons already pin down the behaviour: the same events reach the same targets and must report the same routes. What needs checking is that all eleven frame events are still there, including the two at the end for the focus keeper.

@@ -14,7 +14,6 @@
 #include <wx/app.h>
 #include <wx/slider.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,9 +150,12 @@
   return send(window->GetEventHandler(), event);
 }
 
+// The same for an event made in the call itself.
+Routes send(wxEvtHandler* handler, wxEvent&& event) { return send(handler, event); }
+Routes send_to_window(wxWindow* window, wxEvent&& event) { return send_to_window(window, event); }
+
 Routes send_command(wxWindow* window, wxEventType type, int id) {
-  wxCommandEvent e(type, id);
-  return send_to_window(window, e);
+  return send_to_window(window, wxCommandEvent(type, id));
 }
 
 // A mouse event at (5, 5) with Shift and Control held: no click of the
@@ -249,28 +251,19 @@
 
     // The frame's other events; the focus keeper pushed on the frame sees
     // activation and focus first and keeps them.
-    struct Other {
-      const char* what;
-      std::unique_ptr<wxEvent> event;
-      Routes want;
-    };
-    std::vector<Other> others;
-    others.push_back({"key down", std::make_unique<wxKeyEvent>(quiet_key(wxEVT_KEY_DOWN)),
-                      {Route::kAppKey, Route::kFrameKey}});
-    others.push_back({"character", std::make_unique<wxKeyEvent>(quiet_key(wxEVT_CHAR)), {Route::kFrameKey}});
-    others.push_back({"key up", std::make_unique<wxKeyEvent>(quiet_key(wxEVT_KEY_UP)), {Route::kAppKey}});
-    others.push_back(
-        {"char hook", std::make_unique<wxKeyEvent>(quiet_key(wxEVT_CHAR_HOOK)), {Route::kFrameCharHook}});
-    others.push_back({"size", std::make_unique<wxSizeEvent>(frame->GetSize(), frame->GetId()), {Route::kFrameSize}});
-    others.push_back({"iconize", std::make_unique<wxIconizeEvent>(frame->GetId(), true), {Route::kFrameIconize}});
-    others.push_back({"maximize", std::make_unique<wxMaximizeEvent>(frame->GetId()), {Route::kFrameMaximize}});
-    others.push_back({"menu open", std::make_unique<wxMenuEvent>(wxEVT_MENU_OPEN), {Route::kFrameMenuOpen}});
-    others.push_back({"menu close", std::make_unique<wxMenuEvent>(wxEVT_MENU_CLOSE), {Route::kFrameMenuClose}});
-    others.push_back(
-        {"activate", std::make_unique<wxActivateEvent>(wxEVT_ACTIVATE, true, frame->GetId()), {Route::kFocusActivate}});
-    others.push_back(
-        {"set focus", std::make_unique<wxFocusEvent>(wxEVT_SET_FOCUS, frame->GetId()), {Route::kFocusSetFocus}});
-    for (Other& o : others) EXPECT_EQ(names(send_to_window(frame, *o.event)), names(o.want)) << o.what;
+    EXPECT_EQ(names(send_to_window(frame, quiet_key(wxEVT_KEY_DOWN))), names({Route::kAppKey, Route::kFrameKey}));
+    EXPECT_EQ(names(send_to_window(frame, quiet_key(wxEVT_CHAR))), names({Route::kFrameKey}));
+    EXPECT_EQ(names(send_to_window(frame, quiet_key(wxEVT_KEY_UP))), names({Route::kAppKey}));
+    EXPECT_EQ(names(send_to_window(frame, quiet_key(wxEVT_CHAR_HOOK))), names({Route::kFrameCharHook}));
+    EXPECT_EQ(names(send_to_window(frame, wxSizeEvent(frame->GetSize(), frame->GetId()))), names({Route::kFrameSize}));
+    EXPECT_EQ(names(send_to_window(frame, wxIconizeEvent(frame->GetId(), true))), names({Route::kFrameIconize}));
+    EXPECT_EQ(names(send_to_window(frame, wxMaximizeEvent(frame->GetId()))), names({Route::kFrameMaximize}));
+    EXPECT_EQ(names(send_to_window(frame, wxMenuEvent(wxEVT_MENU_OPEN))), names({Route::kFrameMenuOpen}));
+    EXPECT_EQ(names(send_to_window(frame, wxMenuEvent(wxEVT_MENU_CLOSE))), names({Route::kFrameMenuClose}));
+    EXPECT_EQ(names(send_to_window(frame, wxActivateEvent(wxEVT_ACTIVATE, true, frame->GetId()))),
+              names({Route::kFocusActivate}));
+    EXPECT_EQ(names(send_to_window(frame, wxFocusEvent(wxEVT_SET_FOCUS, frame->GetId()))),
+              names({Route::kFocusSetFocus}));
 
     // The close request, last: it runs as it is and ends the program.
     g_exit_confirmed = 1;
@@ -359,10 +352,7 @@
   }
   EXPECT_EQ(static_cast<int>(g_mouse_x), 5);
   EXPECT_EQ(static_cast<int>(g_mouse_buttons), 0);
-  {
-    wxMouseEvent e = quiet_mouse(wxEVT_MOUSEWHEEL);
-    EXPECT_EQ(names(send(wxTheApp, e)), names({Route::kWheel}));
-  }
+  EXPECT_EQ(names(send(wxTheApp, quiet_mouse(wxEVT_MOUSEWHEEL))), names({Route::kWheel}));
 
   // A paint of the system's.
   g_seen.clear();
@@ -375,13 +365,9 @@
 
   // Keys: the application's key filter sees every key-down and key-up first;
   // the panel's keys go on to the key mailbox.
-  {
-    wxKeyEvent down = quiet_key(wxEVT_KEY_DOWN), up = quiet_key(wxEVT_KEY_UP);
-    EXPECT_EQ(names(send(wxTheApp, down)), names({Route::kAppKey}));
-    EXPECT_EQ(names(send(wxTheApp, up)), names({Route::kAppKey}));
-    wxKeyEvent on_panel = quiet_key(wxEVT_KEY_DOWN);
-    EXPECT_EQ(names(send_to_window(panel, on_panel)), names({Route::kAppKey, Route::kKeyMailbox}));
-  }
+  EXPECT_EQ(names(send(wxTheApp, quiet_key(wxEVT_KEY_DOWN))), names({Route::kAppKey}));
+  EXPECT_EQ(names(send(wxTheApp, quiet_key(wxEVT_KEY_UP))), names({Route::kAppKey}));
+  EXPECT_EQ(names(send_to_window(panel, quiet_key(wxEVT_KEY_DOWN))), names({Route::kAppKey, Route::kKeyMailbox}));
 
   // The grid pop-up menu: presses are logged and passed on, its key-down goes
   // to the key mailbox, and exactly its table's ids reach its command handler.
@@ -392,8 +378,7 @@
       EXPECT_EQ(names(send(&menu, e)), names({Route::kGridMenuMouse})) << type;
     }
     EXPECT_NE(guitest::log_contents().find("MenuM butdown"), std::string::npos);
-    wxKeyEvent key = quiet_key(wxEVT_KEY_DOWN);
-    EXPECT_EQ(names(send(&menu, key)), names({Route::kAppKey, Route::kKeyMailbox}));
+    EXPECT_EQ(names(send(&menu, quiet_key(wxEVT_KEY_DOWN))), names({Route::kAppKey, Route::kKeyMailbox}));
     std::ostringstream wrong;
     for (int id = 0; id <= 700; id++) {
       wxCommandEvent e(wxEVT_MENU, id);
